The lens sample strip places its gaps by the entries of the caption above it, and it takes for granted that the caption has an entry for every lens, enough blanks between them, and no entry beyond the strip. That caption comes from the window layout, so it can change without this code. If it has fewer entries, the layout reads past the end of the entry list; cramped or outlying entries can give misplaced gaps or views without width. The strip should always consist of visible views in order, filling its width. Captions that already fit should keep their present views.

The strip is a row of views with a gap between each two, and `objektivAnsichten` decides where each gap starts. It computes an ideal column that would make all views equal, then uses `std::clamp` to keep the gap between the end of entry `k - 1` and the start of entry `k`, with one column to spare on either side. That is the right rule for a caption that suits the strip, but nothing in the function handles a caption that does not.

The first weakness is the count. The loop runs `k` from 1 to `n - 1` and reads `eintraege[k]` each time, where `n` is the number of lenses. The entries come from the caption, and the caption is written from the window layout by the build, so somebody can shorten it without touching this code. With five lenses and four entries, the last round reads `eintraege[4]` from a vector of size 4, which is undefined behaviour.

The second weakness is the clamp itself. `std::clamp` requires that its lower bound is not above its upper bound. Here `frueh` is above `spaet` as soon as the blanks between two entries are narrower than the gap plus the two spare columns. The spare columns do not shrink with the font while the blanks do, so small text heights are the likeliest place for this, all the more because the fitting rule may take a third off every blank.

The third weakness is that nothing ties the gaps to the strip. A gap follows its entries wherever they are, while the last view always ends at `s.breite`. If the fourth entry ends beyond the strip, the last view gets a left edge to the right of its right edge. The drawing code most likely turns the difference into a picture width, and a negative width is no picture at all.

I want to treat these as one layout rule with two stages. First the caption says where a gap would like to be, and then the strip says where it can be. If the two disagree, the strip wins, because a view in a slightly wrong place is still useful, whereas a view without width is not.

For the first stage, `spielraum` starts from the whole strip as the permitted range and lets each neighbouring entry narrow it, but only if that entry exists. A missing entry therefore sets no limit on its side. A caption with fewer entries still governs the gaps between the entries it has, and the remaining gaps go to their equal places unless something pushes them. Entries beyond the number of lenses have no influence, which is also what the present loop does with them.

I considered falling back to equal views whenever the count differs. It would be shorter, but it would discard good information: the first four entries would then be cut by gaps that could easily avoid them. An assertion on the count would not help either, since a debug build would stop on a changed caption and a release build would still read past the vector.

When the range is empty, `lueckenanfang` takes the middle of the two bounds. Because both bounds keep the same one column of distance, that middle centres the gap on the blanks between the entries. If the blanks are at least as wide as the gap, it still lands between the words, apart from rounding; if they are narrower, it overlaps both entries about equally. Otherwise the function clamps the ideal column exactly as today and rounds it with `std::lround`.

For the second stage I build the views in a single pass and carry the left edge along. Each gap start is clamped between `links + mindestens` and the last column that still leaves `s.luecke + mindestens` for each view that follows. These bounds cannot cross as long as all views at their minimum width fit the strip, because each step reserves exactly the room that the next step needs. The vector `grenzen`, with its special case for the first view, is no longer needed.

The minimum width is 8 designed pixels, scaled like the other sizes and at least 1. It has to be small, because it must not move a gap in a caption that works today. In such a caption each view before the last covers its entry and the spare columns, and an entry of even two characters in the window font is probably wider than 8 pixels. To keep the numbers together I name the strip's designed width and gap, and a `static_assert` checks that the minimum views with their gaps fit 343 pixels: five lenses need 50.

At text height 16 the strip is 343 wide with a gap of 2, so the step is 69 and the ideal gap starts are 67, 136, 205 and 274. Suppose the fourth entry ends at 250 and there is no fifth. Today the last gap reads past the vector, and its place depends on whatever lies there. With the new rule its range is 251 to 341, so it starts at 274 and the last view covers columns 276 to 343. If instead the fourth entry ends at 345 and a fifth starts at 350, today's bounds are 346 and 347, the gap starts at 346, and the last view runs from 348 to 343. The new rule limits that start to 333, and the last view runs from 335 to 343.

For the crossed bounds, take a text height of 8, where the strip is 172 wide, the gap is 1 and the first ideal start is 33.6. If the first entry ends at 40 and the second starts at 41, then `frueh` is 41 and `spaet` is 39. The present call breaks the precondition of `std::clamp`; a typical implementation returns 41, which puts the gap into the first column of the second entry. The middle is 40, so the gap fills exactly the one blank column.

The interface stays as it is: the function returns one `Ansicht` per lens, with the same angles and captions in the same order. The tests compare the right edge of the last view with the strip's width, and that still holds because the last view takes `s.breite` directly. For a caption whose ranges are not empty and whose views keep the minimum width, the arithmetic is the same as before, so the columns are too.

A test should pin down what holds for any caption, over a range of text heights: the first view starts at 0, each following view starts one gap after the previous one ends, the last ends at the strip's width, and no view is narrower than the scaled minimum. The caption is fixed at build time, so the cases with a missing or outlying entry probably need a build with another layout, and that still has to be checked. Small fonts are worth including in any case, since that is where the blanks get tight first.

@@ -17,6 +17,11 @@
 
 // The smallest caption in the strip that still reads well.
 constexpr int kleinsteSchrift = 8;
+// As designed: the strip's width, the gap between two views, and the narrowest
+// view that still shows something.
+constexpr int streifenBreite = 343;
+constexpr int streifenLuecke = 2;
+constexpr int kleinsteAnsicht = 8;
 const QColor rahmen(43, 52, 64);
 
 struct Objektiv {
@@ -28,6 +33,8 @@
                                              {30, "30° Normal"},
                                              {60, "60° Weitwinkel"},
                                              {90, "90° Weitwinkel"}}};
+static_assert(int(objektive.size()) * (kleinsteAnsicht + streifenLuecke) <= streifenBreite,
+              "the strip has no room for all its views");
 
 QFont beschriftungsschrift(int pixel) {
     QFont schrift(ersatzschrift);
@@ -56,13 +63,40 @@
     maler.restore();
 }
 
+// The first and the last column a gap between two views may start in.
+struct Spielraum {
+    double frueh;
+    double spaet;
+};
+
+// The room the caption leaves for the gap before view k (k > 0): one column
+// clear of the entries on either side. An entry the caption does not have sets
+// no limit, so there the gap may go as far as the strip does.
+Spielraum spielraum(const std::vector<Spalten>& eintraege, int k, const Streifen& s) {
+    const int anzahl = int(eintraege.size());
+    Spielraum raum{0, double(s.breite - s.luecke)};
+    if (k - 1 < anzahl)
+        raum.frueh = eintraege[k - 1].bis + 1;
+    if (k < anzahl)
+        raum.spaet = eintraege[k].von - 1 - s.luecke;
+    return raum;
+}
+
+// The column nearest to the ideal one within the room; the middle of the blanks
+// where they are too narrow to leave any.
+int lueckenanfang(double ideal, const Spielraum& raum) {
+    if (raum.frueh > raum.spaet)
+        return int(std::lround((raum.frueh + raum.spaet) / 2));
+    return int(std::lround(std::clamp(ideal, raum.frueh, raum.spaet)));
+}
+
 } // namespace
 
 Streifen streifen(int texthoehe) {
     Streifen s{};
-    s.breite = skaliert(343, texthoehe);
+    s.breite = skaliert(streifenBreite, texthoehe);
     s.hoehe = skaliert(58, texthoehe);
-    s.luecke = std::max(1, skaliert(2, texthoehe));
+    s.luecke = std::max(1, skaliert(streifenLuecke, texthoehe));
     s.schriftPixel = std::max(kleinsteSchrift, skaliert(9, texthoehe));
     const int zeile = QFontMetrics(beschriftungsschrift(s.schriftPixel)).height();
     s.ansichtHoehe = s.hoehe - std::max(skaliert(12, texthoehe), zeile);
@@ -88,24 +122,31 @@
 }
 
 std::vector<Ansicht> objektivAnsichten(const QFont& fensterschrift) {
-    const Streifen s = streifen(texthoehe(fensterschrift));
+    const int hoehe = texthoehe(fensterschrift);
+    const Streifen s = streifen(hoehe);
+    const int mindestens = std::max(1, skaliert(kleinsteAnsicht, hoehe));
     const std::vector<Spalten> eintraege = eintraegeUeberDemStreifen(fensterschrift);
     // Equal views where the entries allow it; each gap between two views is
-    // moved into the blanks between their entries where it would cut one.
+    // moved into the blanks between their entries where it would cut one. The
+    // strip has the last word: whatever the caption says, every view stays
+    // inside it and keeps its smallest width.
     const int n = int(objektive.size());
     const double schritt = double(s.breite + s.luecke) / n;
-    std::vector<int> grenzen{0};
-    for (int k = 1; k < n; ++k) {
-        const double ideal = k * schritt - s.luecke;
-        const double frueh = eintraege[k - 1].bis + 1;
-        const double spaet = eintraege[k].von - 1 - s.luecke;
-        grenzen.push_back(int(std::lround(std::clamp(ideal, frueh, spaet))));
-    }
     std::vector<Ansicht> ansichten;
+    int links = 0;
     for (int k = 0; k < n; ++k) {
-        const int rechts = k + 1 < n ? grenzen[k + 1] : s.breite;
+        int rechts = s.breite;
+        const int folgende = n - 1 - k;
+        if (folgende > 0) {
+            const double ideal = (k + 1) * schritt - s.luecke;
+            const int wunsch = lueckenanfang(ideal, spielraum(eintraege, k + 1, s));
+            // Room for this view and for all that follow, each with its gap.
+            rechts = std::clamp(wunsch, links + mindestens,
+                                s.breite - folgende * (s.luecke + mindestens));
+        }
         ansichten.push_back({objektive[k].winkelGrad, QString::fromUtf8(objektive[k].beschriftung),
-                             k == 0 ? 0 : grenzen[k] + s.luecke, rechts});
+                             links, rechts});
+        links = rechts + s.luecke;
     }
     return ansichten;
 }
